The headless host tests never check that arguments after the program name reach the program, or that a nonzero status the program itself returns comes back from run_headless. Cover both in one run, so that a host that loses either is noticed.

The opening comment describes programs that talk to the machine through video memory, ports and BIOS calls, and it names two globals that carry back what they saw: g_keys and g_first_screen. Neither holds a command line. The comment also says that beeper and letter_changer must be stopped by a script, so their statuses come from the script, and that key_reader ends at Enter. What run_headless promises is wider: it runs the program with the DOS command line args and returns its exit status. If it passed on only the program name, or turned a returned 3 into 0, these tests would probably not notice.

I want a program whose only job is to keep its arguments and return a status of its own. Teaching key_reader to do this would mix two concerns and would need keys in the script. Instead, arg_keeper copies argv into g_args and returns 3. It copies into std::string because the argv pointers probably do not outlive the run. The global follows the existing convention, so the test clears it first, and the opening comment has to mention the new program and the new global.

The run gets the arguments ARGS, /S and LEVEL.DAT, and a script that stops with 9 at 5 s. arg_keeper makes no calls into the machine, so it should return long before that time. The expected result is therefore 3, which cannot be confused with the script's 9 or with a plain 0. g_args should hold three entries, with /S at index 1 and LEVEL.DAT at index 2. If the host dropped the arguments, the size would be 1.

The size check has to be an ASSERT_EQ, because the two checks after it index into the vector and would read past its end if an argument were missing. I leave the text of entry 0 unchecked, since the purpose here is the arguments that follow the program name.

@@ -2,8 +2,9 @@
  * Runs small programs on the headless host and checks that scripted keys, frames, sound files and
  * stops take effect at the right virtual time. The programs talk to the machine through video
  * memory, ports and BIOS calls; beeper and letter_changer never return, so a script must stop
- * them, while key_reader ends at Enter. What the programs saw comes back through the globals
- * g_keys and g_first_screen, so g_keys is cleared before each test that looks at it. Some tests
+ * them, while key_reader ends at Enter and arg_keeper, which makes no such calls, at once. What
+ * the programs saw comes back through the globals g_keys, g_args and g_first_screen, so g_keys
+ * and g_args are cleared before each test that looks at them. Some tests
  * use run_headless; others call start, run_program and, where needed, finish themselves to inspect
  * the machine afterwards.
  */
@@ -159,6 +160,24 @@
   EXPECT_EQ(run_headless(key_reader, {"KEYS"}, config), 0);
   // Scan code high, character low, as interrupt 16h gives them.
   EXPECT_EQ(g_keys, (std::vector<pc::u16>{0x011B, 0x2348, 0x1769, 0x0221, 0x1C0D}));
+}
+
+// Keeps its command line and ends at once with a status of its own.
+std::vector<std::string> g_args;
+int arg_keeper(int argc, char** argv) {
+  g_args.assign(argv, argv + argc);
+  return 3;
+}
+
+TEST(Headless, ArgumentsReachTheProgramAndItsStatusComesBack) {
+  g_args.clear();
+  HeadlessConfig config;
+  // The program is over long before the stop, so the status must be its own 3 and not 9.
+  config.script = "at 5s stop 9\n";
+  EXPECT_EQ(run_headless(arg_keeper, {"ARGS", "/S", "LEVEL.DAT"}, config), 3);
+  ASSERT_EQ(g_args.size(), 3u);
+  EXPECT_EQ(g_args[1], "/S");
+  EXPECT_EQ(g_args[2], "LEVEL.DAT");
 }
 
 TEST(Headless, StopEndsTheProgramAtItsTimeWithItsStatus) {
